bench_backoffice takes a member count, but its two rare-text picker cases with matches only suit large tables. With 10000 members, neither "12345" nor "000999999" is in any card, so both time an empty list under a "rare" label. They should match an existing member at any accepted count and show the text used. A count that is not a whole number of at least 1 should end with a usage line.

The picker cases use the fixed texts "12345" and "000999999", while the number of members comes from the command line. A card is 6222 followed by the member's number in eleven digits, so "12345" needs member 12345 and "000999999" needs member 999999. Both exist at the default of 1000000. With an argument of 10000 the last member is 9999, whose card ends in 00000009999, and neither text occurs in any card. The report still calls the cases rare, although they time the same thing as the cases marked "no member". A comparison with a plain count probably does not notice this, because zero rows on both sides agree.

I derive both texts from the count. The nine-character text becomes the number of the last member, members - 1, padded with zeros to nine digits. The five-character text uses the smaller of members - 1 and 12345, padded to five digits. At the default these give "000999999" and "12345" again, so default runs stay comparable with earlier ones. With 10000 members they give "000009999" and "09999", and both are part of the card of member 9999. With 100000 members the five-character text is still "12345", and the nine-character one becomes "000099999".

Taking the last five digits of the last member would look simpler, but it fails for some counts. With 100001 members the last number is 100000, whose last five digits are "00000", and every card contains that. Capping the number at 12345 avoids this. Refusing small counts would also hide the problem, but it would take away the quick runs that the argument allows. A count of 1 remains a special case: both texts are then all zeros and match the single member there is, which is still a list with a row in it.

The derivation needs a last member, so the argument has to be sound. At present toInt turns "10k" into 0 and the program carries on with that, and a negative number goes through as it is. With members at 0, the padded texts would be built from -1. I therefore check the conversion flag and require at least 1 before the program folder and the database are made. Otherwise the program prints a usage line to stderr and returns 2. This also refuses an explicit 0, which is reasonable because there is nothing to search in an empty table.

The names of the two cases quote their texts, so they can no longer be fixed literals. I put the word TEXT in those two names and replace it with the case's text when the line is reported, which leaves the other names as they are. To verify the change, I would run the counts 1, 10000 and 1000000 and check that both rare cases list at least one row, that the default names are unchanged, and that "10k", "0" and "-5" give the usage line.

@@ -88,7 +88,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || members < 1) {
+        std::fprintf(stderr, "usage: bench_backoffice [members]   (a whole number, at least 1; default 1000000)\n");
+        return 2;
+    }
 
     TestSupport::MessageRecorder messages;
     TestSupport::ProgramFolder folder;
@@ -136,10 +141,18 @@
         QString text;
         QList<double> ms;
     };
-    // Member i has card 6222 followed by i in eleven digits.
+    // Member i has card 6222 followed by i in eleven digits. The two rare texts
+    // come from the number of a member that exists whatever the count (12345 and
+    // 999999 at the default), so that they do not time an empty list.
+    const auto zeroPadded = [](int member, int digits) {
+        return QStringLiteral("%1").arg(member, digits, 10, QLatin1Char('0'));
+    };
+    const QString rareFive = zeroPadded(std::min(members - 1, 12345), 5);
+    const QString rareNine = zeroPadded(members - 1, 9);
+    // TEXT in a name stands for the text of the case (filled in by the report).
     QList<Case> cases{
-        {"rare, 5 characters (\"12345\")", QStringLiteral("12345"), {}},
-        {"rare, 9 characters (\"000999999\")", QStringLiteral("000999999"), {}},
+        {"rare, 5 characters (\"TEXT\")", rareFive, {}},
+        {"rare, 9 characters (\"TEXT\")", rareNine, {}},
         {"rare, 1 character (\"x\", no member)", QStringLiteral("x"), {}},
         {"rare, 2 characters (\"%_\", no member)", QStringLiteral("%_"), {}},
         {"rare, 3 characters (\"abc\", no member)", QStringLiteral("abc"), {}},
@@ -160,7 +173,9 @@
     }
     std::printf("picker lists %d rows for an empty box (one page)\n", grid->model()->rowCount());
     for (const Case &c : cases)
-        report(qPrintable(QStringLiteral("card picker keystroke, %1").arg(QString::fromUtf8(c.what))), c.ms, 16);
+        report(qPrintable(QStringLiteral("card picker keystroke, %1")
+                              .arg(QString::fromUtf8(c.what).replace(QLatin1String("TEXT"), c.text))),
+               c.ms, 16);
 
     // --- member window: open with every member
     QList<double> open;
